The version comparison table checks IsVersionAtLeast, but tcTrellInfo also answers IsVersionAtMost, IsVersion and IsNotVersion, and the table leaves those three untested. Please have its rows state and check these answers too, including versions that differ from the wanted one in the major, minor or build number alone. Capability rules may depend on any of these comparisons, so a mistake in one should fail a test.

The versionAtLeast table gives each row a version, a wanted version and one expected bool, atLeast. The test parses both texts with SetVersion and makes a single comparison, on IsVersionAtLeast. The header declares IsVersionAtMost and IsVersion beside it with the same three parameters, and defines IsNotVersion as the negation of IsVersion. Nothing in this test calls those three, so a strict comparison in IsVersionAtMost, or an IsVersion that skips one of the numbers, would pass here unnoticed.

I extend this table instead of writing a second one, because the inputs the other methods need are already in it: pairs of versions on either side of each other, plus an equal pair. One more bool column, atMost, is enough. Two versions are the same exactly when both atLeast and atMost hold, so the test can derive the expected result of IsVersion from the two columns, and IsNotVersion must give the opposite. A third column could contradict the other two through a typing mistake. I keep the name versionAtLeast, since Qt Test pairs the test with its _data function by name and a rename would gain little.

The current rows are weak for an equality check. Apart from "equal", only "build below" differs from the wanted version in a single number. In "minor above, build below", 3.7.0 against 3.6.700, an IsVersion that forgot the minor number would still answer false, because the builds differ. I therefore add three rows that each change one number upwards: 3.6.701, 3.7.700 and 4.6.700, all against 3.6.700. With the minor number ignored, 3.7.700 would look equal to 3.6.700 and the row would fail; 4.6.700 does the same for the major number.

Taking "build below" as an example, 3.6.699 against 3.6.700 currently checks only that IsVersionAtLeast is false. With the new column it also expects IsVersionAtMost to be true, IsVersion to be false and IsNotVersion to be true. For the "equal" row, 3.6.700 on both sides, the table now says true for both bounds, so IsVersion must be true and IsNotVersion false. That row is what pins the inclusive boundary of IsVersionAtMost, as it already does for IsVersionAtLeast.

The row with 3.5.65535 against 3.6.0 matters in the new direction too. It expects atMost to be true, so a build number that spilled over into the minor number would be caught by both bounds. The header describes the order as major first, then minor, then build, and I take that to cover IsVersionAtMost as well, so the expected values follow directly from it. The existing atLeast values keep their meaning, and the limit object still only supplies the three numbers that each call receives separately.

@@ -282,21 +282,30 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<bool>("atLeast");
+    QTest::addColumn<bool>("atMost");
     QTest::newRow("equal") << "3.6.700"
-                           << "3.6.700" << true;
+                           << "3.6.700" << true << true;
     QTest::newRow("build below") << "3.6.699"
-                                 << "3.6.700" << false;
+                                 << "3.6.700" << false << true;
+    // One number differs and the other two match, so a comparison that skips that number would
+    // take the versions for equal.
+    QTest::newRow("build above") << "3.6.701"
+                                 << "3.6.700" << true << false;
+    QTest::newRow("minor alone above") << "3.7.700"
+                                       << "3.6.700" << true << false;
+    QTest::newRow("major alone above") << "4.6.700"
+                                       << "3.6.700" << true << false;
     // A higher major or minor wins whatever the lower numbers say.
     QTest::newRow("minor above, build below") << "3.7.0"
-                                              << "3.6.700" << true;
+                                              << "3.6.700" << true << false;
     QTest::newRow("major above, minor below") << "4.0.0"
-                                              << "3.6.700" << true;
+                                              << "3.6.700" << true << false;
     QTest::newRow("major below, minor above") << "2.9.999"
-                                              << "3.6.700" << false;
+                                              << "3.6.700" << false << true;
     // 65535 is the largest build a uint16_t can hold, so this row fails if a build number can
     // spill over into the minor number.
     QTest::newRow("minor below, build above") << "3.5.65535"
-                                              << "3.6.0" << false;
+                                              << "3.6.0" << false << true;
 }
 
 void tst_tcTrellInfo::versionAtLeast()
@@ -304,6 +313,7 @@
     QFETCH(QString, version);
     QFETCH(QString, wanted);
     QFETCH(bool, atLeast);
+    QFETCH(bool, atMost);
     tcTrellInfo info;
     SetVersion(info, version);
     // Used just to parse the wanted version into three numbers, which are then passed on
@@ -311,6 +321,12 @@
     tcTrellInfo limit;
     SetVersion(limit, wanted);
     QCOMPARE(info.IsVersionAtLeast(limit.swMajor, limit.swMinor, limit.swBuild), atLeast);
+    QCOMPARE(info.IsVersionAtMost(limit.swMajor, limit.swMinor, limit.swBuild), atMost);
+    // Both bounds hold together only for the wanted version itself, so equality needs no column
+    // of its own.
+    const bool same = atLeast && atMost;
+    QCOMPARE(info.IsVersion(limit.swMajor, limit.swMinor, limit.swBuild), same);
+    QCOMPARE(info.IsNotVersion(limit.swMajor, limit.swMinor, limit.swBuild), !same);
 }
 
 void tst_tcTrellInfo::capableV367_data()
